SliderRow spells out the same rules in several places. The scrub step of the label and the number field is the same formula written twice. The check for a missing onCommit is repeated in both slider handlers. The conversion between slider ticks and values has one half inside a constructor lambda and the other in showOnSlider(), so the halves could easily drift apart. The styling of the note adds further bulk to the constructor. State each of these rules once, with the two conversions side by side, and leave the constructor easier to read. Rows must behave exactly as they do today.

The constructor of SliderRow does two kinds of work at once. It creates and wires the parts, and it also carries the arithmetic that gives those parts their meaning. The formula for the scrub step, upper minus lower divided by 200, stands in the initialiser of m_label and again in the braces that build the ScrubNumber. The comment that explains the 200 sits above the constructor, so someone who changes the second copy may not notice that there is a first one, or why it has that value.

The tick conversion is the more delicate case, because its two halves have to be inverses of each other. The valueChanged lambda turns a tick into a value with t = tick / sliderTicks and then lower + t * (upper - lower). showOnSlider() goes the other way, with a division by the span, a bound to 0 and 1, and a multiplication by sliderTicks. If one half changed without the other, for example to a logarithmic scale, the handle would jump as soon as the owner answered with a value. Nothing in the layout of the code warns about that dependency, apart from a phrase in the opening comment.

I want three small functions in the unnamed namespace, directly below sliderTicks: scrubStep() for the step, valueAtTick() for the way out and tickForValue() for the way back. Each takes the ValueRange it works on, and the two conversions also take the tick or the value. They touch no widget, so they can be read and checked as plain arithmetic. The worked examples from the present comments move with the code that they explain.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this arithmetic needs the object. Putting the conversion on ValueRange does not fit either. The tick count is a detail of how this row drives a QSlider, while ValueRange only describes bounds for the number controls. I also leave ValueRange::bound() out of the way back. Bounding t, as showOnSlider() does now, keeps the order of the floating-point operations, so I do not have to argue about rounding.

The numbers must come out the same. For a range of 2 to 10, tick 25000 gives t = 0.25 in the present lambda and the value 2 + 0.25 * 8 = 4. valueAtTick() does the same steps in double and narrows to float at the end, so it also returns 4. In the other direction, a value of 12 in a range of 0 to 10 gives t = 1.2, which is bounded to 1 and becomes tick 100000. tickForValue() performs the same division, bound and qRound, and so returns 100000 as well.

The empty range needs care, because it is the one case where the two directions are not symmetrical. With lower and upper both 5, the span is 0 and showOnSlider() uses t = 0 instead of dividing by zero, which puts the handle at tick 0. That guard has to move into tickForValue() together with its comment. The way out needs no guard, since it divides only by sliderTicks, and it returns 5 for any tick in such a range. The test stays span > 0, so a range with its bounds reversed also still rests at the left end.

The two slider handlers share one more rule: onCommit may be empty and is called only when it is set. I put that into a local lambda named commit inside the constructor. The valueChanged handler captures it by value, and sliderReleased connects to it directly. Capturing it by reference would be a mistake, because the local is gone once the constructor returns. The copies hold nothing but this, and they read m_params.onCommit at the moment of the call, just as the handlers do now.

The order inside the valueChanged handler matters to the owner and does not change. The handler calls set first and then asks isSliderDown(), so a click or a key press reports the value and then the commit. During a drag only set is called, and the commit follows on release. The pages for camera, environment, light and material settings all build these rows, so a swapped or doubled commit would probably be felt in several of them, most likely in whatever they do when a change is finished.

The note label is not duplicated, but it puts five lines of font, colour and alignment into the middle of the constructor. A helper, makeNote(), can build and return the label, so that the branch shows what it decides: a note or a number field in the box. The object name sliderNote, the style sheet and the alignment go over as they are, and the box remains the parent. That matters for ownership and for anything that looks the label up by its name.

Two comments would no longer fit the code if I left them alone. The opening comment says that the way back is mapped in showOnSlider(), so it should name the two conversion functions instead. The comment above the constructor explains both the moved-from p and the size of the step. The first half still belongs there, because the initialisers keep reading m_params, while the second half belongs with scrubStep(). In showOnSlider() the QSignalBlocker and its explanation stay, since suppressing valueChanged is what remains of that function's job besides setting the tick.

A test can pin this down through the public slider() accessor without knowing about the helpers. With a range of 2 to 10, setting the slider to 25000 should call set with 4 and onCommit once. With the slider marked as down, the same move should call set alone, and releasing it should then call onCommit once. Calling setValue(12) on a row from 0 to 10 should leave the slider at 100000 with neither callback called. A row built without onCommit should accept both a move and a release, and an empty range should show tick 0.

@@ -1,8 +1,9 @@
 /*
  * Combines a draggable label, a slider and either a number field or a fixed note for one value in
- * a range. The slider works in integer ticks, which are mapped to the range on the way out and
- * back again in showOnSlider(). Changes from the parts go to the owner's set and onCommit. The
- * owner answers with setValue(), which updates the parts without reporting a new change.
+ * a range. The slider works in integer ticks; valueAtTick() maps a tick to the range on the way
+ * out and tickForValue() maps a value back. Changes from the parts go to the owner's set and
+ * onCommit. The owner answers with setValue(), which updates the parts without reporting a new
+ * change.
  */
 #include "uikit/SliderRow.h"
 
@@ -20,15 +21,46 @@
 namespace {
 // QSlider counts in integers; this many ticks make it continuous in practice.
 constexpr int sliderTicks = 100000;
+
+// The step of the label and the number field is a 200th of the range: 0 to 10 gives 0.05, so at
+// normal speed a drag of 800 points crosses it all.
+float scrubStep(const ValueRange& range) {
+    return (range.upper - range.lower) / 200;
+}
+
+// For a range of 2 to 10, tick 25000 gives t = 0.25 and the value 4.
+float valueAtTick(const ValueRange& range, int tick) {
+    const double t = double(tick) / sliderTicks;
+    const double lower = range.lower, upper = range.upper;
+    return float(lower + t * (upper - lower));
+}
+
+// The inverse of valueAtTick(). A value outside the range rests at the nearer end: 12 in a range
+// of 0 to 10 gives t = 1.2 and tick 100000.
+int tickForValue(const ValueRange& range, float value) {
+    const double span = double(range.upper) - range.lower;
+    // An empty range puts the handle at the left end instead of dividing by zero.
+    const double t = span > 0 ? (double(value) - range.lower) / span : 0;
+    return qRound(qBound(0.0, t, 1.0) * sliderTicks);
+}
+
+// The fixed text that stands in the number field's place.
+QLabel* makeNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QStringLiteral("sliderNote"));
+    note->setFont(InspectorStyle::small());
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(grey(0.55).name()));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return note;
+}
 } // namespace
 
-// The later initialisers read m_params because p has been moved from. The step is a 200th of the
-// range: 0 to 10 gives 0.05, so at normal speed a drag of 800 points crosses it all.
+// The later initialisers read m_params because p has been moved from.
 SliderRow::SliderRow(Params p, QWidget* parent)
     : QWidget(parent),
       m_params(std::move(p)),
-      m_label(new ScrubLabel({m_params.label, m_params.value, (m_params.range.upper - m_params.range.lower) / 200,
-                              m_params.range, m_params.set, m_params.onCommit},
+      m_label(new ScrubLabel({m_params.label, m_params.value, scrubStep(m_params.range), m_params.range,
+                              m_params.set, m_params.onCommit},
                              this)),
       m_slider(new QSlider(Qt::Horizontal, this)) {
     setObjectName(QStringLiteral("sliderRow"));
@@ -38,17 +70,15 @@
     m_slider->setRange(0, sliderTicks);
     m_slider->setFixedHeight(points(16));
     showOnSlider(m_params.value);
-    connect(m_slider, &QSlider::valueChanged, this, [this](int tick) {
-        // For a range of 2 to 10, tick 25000 gives t = 0.25 and the value 4.
-        const double t = double(tick) / sliderTicks;
-        const double lower = m_params.range.lower, upper = m_params.range.upper;
-        if (m_params.set) m_params.set(float(lower + t * (upper - lower)));
+    const auto commit = [this] {
+        if (m_params.onCommit) m_params.onCommit();
+    };
+    connect(m_slider, &QSlider::valueChanged, this, [this, commit](int tick) {
+        if (m_params.set) m_params.set(valueAtTick(m_params.range, tick));
         // A click or key on the slider is a finished change; a drag finishes on release.
-        if (!m_slider->isSliderDown() && m_params.onCommit) m_params.onCommit();
+        if (!m_slider->isSliderDown()) commit();
     });
-    connect(m_slider, &QSlider::sliderReleased, this, [this] {
-        if (m_params.onCommit) m_params.onCommit();
-    });
+    connect(m_slider, &QSlider::sliderReleased, this, commit);
 
     auto* box = new QWidget(this);
     // The note and the number field share one fixed width, so sliders line up between rows of
@@ -57,15 +87,10 @@
     auto* boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     if (m_params.note) {
-        auto* note = new QLabel(*m_params.note, box);
-        note->setObjectName(QStringLiteral("sliderNote"));
-        note->setFont(InspectorStyle::small());
-        note->setStyleSheet(QStringLiteral("color: %1;").arg(grey(0.55).name()));
-        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        boxLayout->addWidget(note);
+        boxLayout->addWidget(makeNote(*m_params.note, box));
     } else {
         m_number = new ScrubNumber({.value = m_params.value,
-                                    .step = (m_params.range.upper - m_params.range.lower) / 200,
+                                    .step = scrubStep(m_params.range),
                                     .digits = m_params.digits,
                                     .unit = m_params.unit,
                                     .set = m_params.set,
@@ -94,15 +119,10 @@
 }
 
 void SliderRow::showOnSlider(float value) {
-    const double span = double(m_params.range.upper) - m_params.range.lower;
-    // An empty range puts the handle at the left end instead of dividing by zero.
-    const double t = span > 0 ? (double(value) - m_params.range.lower) / span : 0;
     // Without the blocker, setValue() would emit valueChanged and send the owner's own value back
     // through set and onCommit.
     const QSignalBlocker quiet(m_slider);
-    // A value outside the range rests at the nearer end: 12 in a range of 0 to 10 gives t = 1.2
-    // and tick 100000.
-    m_slider->setValue(qRound(qBound(0.0, t, 1.0) * sliderTicks));
+    m_slider->setValue(tickForValue(m_params.range, value));
 }
 
 } // namespace kestrava
